The uninstall command has no way to be tried out. Running it immediately asks the API server to delete the service resource and the credential Secret. An administrator who only wants to confirm the target, or whether their account may delete it, has to risk the real thing. The Secret can also sit in a different namespace, and a successful run never mentions it.

Please add a `--dry-run` option that has the API server check both deletions without removing anything, and that reports the outcome for each object. Without the option, requests and output must stay as they are.

Today the uninstall command goes straight from `Complete` to `Run`, and `Run` sends two real deletes. The first removes the service resource with foreground propagation and a grace period, and the second removes the object-store Secret in the namespace taken from `Spec.Namespace`. The first message an administrator sees is printed after the first delete has already been sent. A successful Secret delete prints nothing at all, so the second namespace only shows up when something goes wrong.

The need is therefore a rehearsal that goes as far as the API server. Kubernetes supports this directly: a delete marked as a dry run passes through authorisation and admission, but nothing is persisted. `kube::DeleteOptions` already has a `dry_run` field, so the client layer needs no new concept. I still have to check that the client puts that field into the request it sends, which it probably does, because the field counts towards whether the options are empty.

The alternative is to print the two names locally and skip the requests. That is simpler, but it answers only half of the question: it shows the targets and says nothing about whether the deletes would be accepted. A forbidden Secret delete is exactly what someone wants to learn beforehand, because the first delete does not wait for the second to succeed. Sending the same two requests with the mark set gives that answer, and it reuses the existing error messages.

`UninstallOption` is declared in a header that I want to leave alone, and `Run` takes only a stream, so neither has room for the new choice. I move the body of `Run` into a file-local function, `DeleteInstance`, which takes the option object, a `dry_run` flag and the stream. `Run` becomes a call to it with false, so its callers keep the real deletion. `NewCommand` registers the flag in a shared bool, which the action captures in the same way as it captures `options`, and the action then calls `DeleteInstance` with the parsed value. A second function written only for the preview would repeat the object construction and the error handling, and the two could drift apart.

The messages need care. The existing success text says that a request was sent to the operator, which would be untrue in a dry run, so that case gets its own line. NotFound also needs a distinction. In a real run it counts as success, because there is nothing left to delete, but in a dry run "would be deleted" would be wrong for an object that is absent. The dry-run line therefore says either "would be deleted" or "does not exist", depending on whether the delete succeeded. Any other error keeps its present wording in both modes.

Take a service named default in namespace backup-a whose `Spec.Namespace` is backup-b, with both objects present. The present lines delete both and print one line, which names backup-a only. With `--dry-run`, the new lines delete neither and print two: one says that default in namespace backup-a would be deleted, and the other says the same of the Secret in namespace backup-b. If the Secret is absent, the second line ends in "does not exist" instead. Without the option, the same input gives the same single line as before.

For the ordinary path, the Secret delete now receives an explicit `DeleteOptions` in place of the default argument. With `dry_run` false, that object equals the default one, so the request does not change. The result stays a success even when a failure has been printed, and that holds for the dry run too: a script has to read the output rather than the exit status. The dry run also covers these two objects only, and it cannot predict what the operator removes afterwards.

A test should run the command with `--dry-run` against a fake API server and check that both delete requests carry the dry-run mark, that both objects still exist, and that both namespaces are printed. Further cases should cover a missing Secret and a forbidden Secret delete. One more should call `Run` directly and pin that neither request is marked and that the existing message is unchanged.

@@ -2,7 +2,8 @@
  * Removes an instance in two deletes: the KessaroService first, then the credential Secret in the
  * namespace named by the service's spec. Parsing fills Namespace, Complete uses it to load Client
  * and KessaroService, and Run dereferences both, so it needs a successful Complete. A failed first
- * delete does not stop the second.
+ * delete does not stop the second. With --dry-run the API server checks both deletes and removes
+ * nothing.
  */
 #include "cli/uninstall_command.h"
 
@@ -25,35 +26,45 @@
   return ConnectAndFindService(Namespace, command, Client, KessaroService);
 }
 
-Result<> UninstallOption::Run(std::ostream& out) {
+namespace {
+
+// The two deletes behind Run and --dry-run. A dry run sends the same requests, marked so that the
+// API server checks them without deleting, and reports on each object.
+Result<> DeleteInstance(const UninstallOption& option, bool dry_run, std::ostream& out) {
+  const api::KessaroService& service = option.KessaroService;
   // With foreground propagation Kubernetes keeps the object until its blocking dependents are
   // gone. The call returns before that, which is why the message below speaks only of a request.
   kube::DeleteOptions foreground;
   foreground.propagation_policy = "Foreground";
   foreground.grace_period_seconds = api::UninstallGracePeriodSeconds;
-  nlohmann::json svc = api::ToJson(KessaroService);
-  auto deleted = Client->Delete(svc, foreground);
-  // NotFound takes the success branch: an object that vanished after Complete found it needs no
-  // further delete.
+  foreground.dry_run = dry_run;
+  nlohmann::json svc = api::ToJson(service);
+  auto deleted = option.Client->Delete(svc, foreground);
+  // NotFound is not a failure: an object that vanished after Complete found it needs no further
+  // delete.
   if (!deleted && !IsNotFound(deleted.error())) {
     out << "Errors occur when uninstall: "
         << deleted.error()
-               .Wrap("Failed to delete KessaroService " + KessaroService.Name() + " in namespace " +
-                     KessaroService.Namespace())
+               .Wrap("Failed to delete KessaroService " + service.Name() + " in namespace " + service.Namespace())
                .Message()
         << "\n";
+  } else if (dry_run) {
+    out << "Dry run: KessaroService " << service.Name() << " in namespace " << service.Namespace()
+        << (deleted ? " would be deleted\n" : " does not exist\n");
   } else {
-    out << "Sent the request to the operator about uninstalling Kessaro in namespace " << KessaroService.Namespace()
+    out << "Sent the request to the operator about uninstalling Kessaro in namespace " << service.Namespace()
         << ". Please remove the namespace via Lumora UI/Jentra if needed\n";
   }
 
   // The Secret lies in Spec.Namespace, which is a separate value from the KessaroService's own
   // namespace used above.
-  const std::string& secret_ns = KessaroService.Spec.Namespace;
+  const std::string& secret_ns = service.Spec.Namespace;
   nlohmann::json secret = {{"apiVersion", "v1"},
                            {"kind", "Secret"},
                            {"metadata", {{"name", std::string(api::ObjectStoreSecretName)}, {"namespace", secret_ns}}}};
-  auto secret_deleted = Client->Delete(secret);
+  kube::DeleteOptions secret_options;
+  secret_options.dry_run = dry_run;
+  auto secret_deleted = option.Client->Delete(secret, secret_options);
   if (!secret_deleted && !IsNotFound(secret_deleted.error())) {
     out << "Errors occur when uninstall: "
         << secret_deleted.error()
@@ -61,18 +72,27 @@
                      secret_ns)
                .Message()
         << "\n";
+  } else if (dry_run) {
+    out << "Dry run: Secret " << api::ObjectStoreSecretName << " in namespace " << secret_ns
+        << (secret_deleted ? " would be deleted\n" : " does not exist\n");
   }
   // Success even after printed failures, so only Complete can make this command fail.
   return {};
 }
 
+}  // namespace
+
+Result<> UninstallOption::Run(std::ostream& out) { return DeleteInstance(*this, /*dry_run=*/false, out); }
+
 Command NewCommand() {
   auto app = NewSubcommandApp("uninstall", "Uninstall Kessaro Instance", /*hidden=*/false);
   auto options = std::make_shared<UninstallOption>();
   options->BindFlags(*app);
-  return {app, [options] {
+  auto dry_run = std::make_shared<bool>(false);
+  app->add_flag("--dry-run", *dry_run, "Check the deletions with the API server without removing anything. Optional.");
+  return {app, [options, dry_run] {
             CheckError(options->Complete("uninstall"));
-            CheckError(options->Run(std::cout));
+            CheckError(DeleteInstance(*options, *dry_run, std::cout));
           }};
 }
 
